Several checks on the me page and the approval row pass even when the behaviour they cover has stopped working. The wait after each appearance of the me page is satisfied by a page that never reloads. The failed-reload check and the "no coupon dot" check for the second user can therefore pass on stale figures. In the approval row test, a tap that should do nothing can still send another status query unnoticed.

These tests should fail when the page does not reload on an appearance, or when a tap asks for the approval status unexpectedly.

The weak point is `answered` in the me page fixture. Its comment says it waits for the figures and the version check of the last appearance, but its condition only asks that `refreshBalance()` and `checkVersionCommand()` are not executing. A command that was never started meets that condition too. `openMe` and `back` both rely on this wait, so neither one shows that the page asked for anything.

This matters most for checks that expect no change. After the balance route is set to answer 500, the test goes back to the page and expects `moneyView()->msg()` to still be "12,345.68". A page that handles the failure correctly shows that text, but so does a page that never sends the request. The coupon check for user 43 has the same problem: the dot is expected to be off, and a page that keeps its old state can satisfy that without reading the new total.

Take one return to the page as an example. Suppose each endpoint has had one request, and the second appearance wrongly starts no command. Under the present condition both `isExecuting()` calls give false, so the wait succeeds at once and the test goes on with old figures. Under the new condition `before` holds 1 and 1, the current counts are also 1 and 1, and `1 > 1` is false. The wait runs out and the expectation fails. If the page does reload, the counts become 2 and 2, and the wait ends once both commands are idle.

I take the counts before the appearance begins: in `openMe` before `showRoot`, and in `back` before `popToRootViewController`. Reading them inside `answered` would be too late, because the requests may already have arrived during the settling that comes first. The idle condition has to stay next to the counts, because a request reaching the server does not mean that its reply has been processed on the page.

A simpler option is to count appearances and require that many requests in total. I prefer a snapshot, because a duplicate request from an earlier appearance could otherwise hide a missing one later. I compare with greater-than rather than demanding exactly one new request, since the job of this helper is to prove that a reload took place. The me page is meant to run the figures and the version check on every appearance, so a correct page always meets the condition.

With that in place the failed-reload check means what its comment claims. I also check that the coupon figure is still "3", because "as it was" should cover both figures, and that `messageChecks` is 3. That third check comes from the third appearance, so it shows that the failing balance endpoint does not stop the rest of the appearance work.

The coupon test ends on an expectation that there is no dot, and I want a contrasting case after it. The last opening of the coupon pages stored 4, so a total of 2 shows no dot for the second user, and a total of 5 has to show one. If the page stopped comparing totals after the user changed, the first result could still look right but the second would not. This also keeps to the rule that the stored count is shared between users: 5 exceeds it, whoever is signed in.

The approval row test has a similar gap. The tap made while the status reply is held is checked only through the top screen, so a second query sent by that tap would pass. The present code reads `queries` only after the reply has been answered, and by then an extra query is already part of the baseline. I take a count called `earlier` before the screen opens and expect `earlier + 1` once the reply is in. If the loading tap sent its own query, the count would be `earlier + 2` and the check would fail.

The second tap needs the same treatment. For a status such as "submit" the tap should do nothing, yet the test only compares the top screen with `settings`. I put the new check after `drain()`, which the test already calls before it clears the root, so a request still on its way is counted. The expected total is `queries + 1` for the retry case and `queries` for the others, including those that push a screen. A single expression covers the whole table, so a case added later gets the check as well.

The exact counts assume that opening the settings screen asks for the status once, and that a 500 reply is not retried automatically. The first fits a settings model that is made anew on each opening, and the second fits a row that offers a tap to retry, so both probably hold, but they should be confirmed by running the test. The page and the settings screen need no change, and the existing expectations all stay in place.

@@ -72,19 +72,32 @@
     {
         auto me = std::dynamic_pointer_cast<QVSelfController>(QVMainRouter::initVCWithIdentifier("QVSelfController", "UserCenter"));
         EXPECT_TRUE(me);
+        auto before = asked();
         showRoot(me);
-        answered(me);
+        answered(me, before);
         return me;
     }
 
-    // Waits for the figures and the version check of the last appearance.
-    void answered(const std::shared_ptr<QVSelfController>& me)
-    {
-        // Waits up to 60 for both commands of the latest appearance, then settles so the results
-        // are drawn.
+    // How many requests for the figures and for the version have reached the server.
+    struct Asked {
+        std::size_t figures;
+        std::size_t version;
+    };
+
+    Asked asked() const { return { server->requestsTo(BalancePath).size(), server->requestsTo(VersionPath).size() }; }
+
+    // Waits for the figures and the version check of the appearance that began after `before` was
+    // taken.
+    void answered(const std::shared_ptr<QVSelfController>& me, const Asked& before)
+    {
+        // A command that never started is idle too, so idle commands alone do not show a reload:
+        // each endpoint must also have had a request since `before`. Waits up to 60 for all of
+        // this, then settles so the results are drawn.
         EXPECT_TRUE(runUntil([&] {
-            return !me->viewModel()->refreshBalance()->isExecuting() && !me->viewModel()->checkVersionCommand()->isExecuting();
-        }, 60));
+            auto now = asked();
+            return now.figures > before.figures && now.version > before.version
+                && !me->viewModel()->refreshBalance()->isExecuting() && !me->viewModel()->checkVersionCommand()->isExecuting();
+        }, 60)) << "the page asks for its figures and the version on every appearance";
         settle();
     }
 
@@ -93,9 +106,10 @@
     {
         // Popping to the root makes the page appear again, which reloads the figures and repeats
         // the version check.
+        auto before = asked();
         navigation->popToRootViewController(false);
         settle();
-        answered(me);
+        answered(me, before);
     }
 
     double height(const std::shared_ptr<QVSelfController>& me, std::ptrdiff_t row)
@@ -165,6 +179,9 @@
     push(StandInScreen::named("other"));
     back(me);
     EXPECT_EQ(me->moneyView()->msg(), "12,345.68");
+    EXPECT_EQ(me->couponView()->msg(), "3");
+    // The failing figures do not keep the third appearance from checking the messages.
+    EXPECT_EQ(messageChecks, 3);
 }
 
 TEST_F(QVMePageTest, UpdateRowHeightsFollowTheUpdateHeight)
@@ -230,6 +247,13 @@
     push(StandInScreen::named("other"));
     back(me);
     EXPECT_FALSE(me->couponView()->haveNewMsg());
+
+    // The last opening stored 4, so a total of 5 brings the dot back for this user too. This shows
+    // that the page still compares the totals after the user has changed.
+    server->route("GET", BalancePath, Reply::json(balanceReply(5)));
+    push(StandInScreen::named("other"));
+    back(me);
+    EXPECT_TRUE(me->couponView()->haveNewMsg());
 }
 
 TEST_F(QVMePageTest, RowsButtonsAndTheMessageItemLeadToTheirScreens)
@@ -395,6 +419,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The queries of the earlier cases, counted before this case opens the screen.
+        const auto earlier = server->requestsTo(StatusPath).size();
         // The status reply is held until the gate is released, so the loading state can be checked
         // first.
         auto gate = server->hold("GET", StatusPath,
@@ -415,6 +441,8 @@
 
         gate->release();
         ASSERT_TRUE(answered(settings));
+        // Opening the screen asks for the state once; the tap made meanwhile must not ask again.
+        EXPECT_EQ(server->requestsTo(StatusPath).size(), earlier + 1) << "no query from a tap while loading";
         approval = cell(settings, 1, 0);
         EXPECT_EQ(approval->infoLabel()->text(), c.text);
         EXPECT_EQ(approval->infoLabel()->fontColorStyle(), c.colour);
@@ -451,9 +479,12 @@
             // The pushed screen shares the settings view model's shop checking model.
             EXPECT_EQ(pushedStandIn()->viewModel(), settings->viewModel()->shopCheckingViewModel());
         }
+        // Only the retry asks for the state again. The requests are counted after `drain`, so one
+        // that is still on its way is not missed.
+        drain();
+        EXPECT_EQ(server->requestsTo(StatusPath).size(), queries + (opens == "query" ? 1u : 0u)) << "queries after the tap";
         // Clears the root and the fixture's controllers, so the next case's `openSettings` starts
         // on a fresh screen.
-        drain();
         window->setRootViewController(nullptr);
         navigation.reset();
         tabs.reset();
